When the tests run as the superuser, `as_ordinary_user` copes badly with a child process that goes wrong. If the body throws, the child leaves the function and carries on as a second copy of the test run. If the child cannot become an ordinary user, the body runs anyway and its results mean nothing. A signal that interrupts the wait fails the test, and a crashed child is reported as if it had printed failures. The child should end in `as_ordinary_user` even if the body throws, skip the body if its ids cannot be changed, and have its real ending reported.

`as_ordinary_user` has a simple path and a hard one. A process that is not the superuser's runs the body in place. The superuser's process forks, the child gives up its rights through `become_ordinary`, runs the body, flushes and leaves through `::_exit` with 1 or 0 according to `HasFailure()`. The parent waits and expects a wait status of 0. This works as long as the child reaches `::_exit`, and several ordinary events break that assumption or blur what the parent reports about it.

The worst one is an exception. The child calls `become_ordinary(folder)` and `body()` with nothing around them, so anything that is thrown passes straight over the `::_exit` call and out of `as_ordinary_user`. GoogleTest catches exceptions from a test body by default, records them as a failure and goes on to the next test. It does that in the child too, because the child is a full copy of the test process. From then on two processes work through the remaining tests, and the parent stays in `waitpid` until the copy has finished them.

Exceptions are not exotic here. The bodies come from tests such as the cut-short and read-only ones, and every operation of the recorder throws `lab::error` when something is wrong. `std::filesystem::recursive_directory_iterator` inside `become_ordinary` can throw as well, before the body has even started. Both sources therefore have to be covered, not just the body.

The second problem is what follows a failed change of ids. `become_ordinary` records a failure and returns nothing, so the caller runs the body with whatever ids the process still has. A body that expects to be refused a write would then probably see that write succeed and add failures of its own. These follow from the first failure, yet they look like faults of the library under test. The recorded text, "cannot become an ordinary user", also names neither the call that failed nor the reason.

The other two problems are in the parent. `::waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the `ASSERT_EQ` around it treats that as a final answer. The test then fails and returns while the child is still at work in the same folder. And whatever makes the status nonzero, the message is "see the failures of the child process above", which sends the reader looking for output that a crashed child may never have written.

For the exception I put the two steps of the child into one function, `run_as_ordinary`, which catches `std::exception` and then everything else, and records either as a failure. `HasFailure()` is then true, so the existing exit code of 1 needs no change. I considered calling `::_exit` directly from a handler, but that would duplicate the flush and the exit code, and the comment on why `exit()` is not used would then apply in two places.

I also mark that function `noexcept`. GoogleTest can be told to throw on a failure, and in that mode `ADD_FAILURE` inside a handler throws again. With `noexcept` such an exception ends the child through `std::terminate`, which normally means an abort signal, and the parent reports that signal. Either way the child does not get back into the test run, which is the property that matters most here.

`become_ordinary` now returns whether it succeeded, and the body runs only if it did. The `done` chain already skipped the calls after a failure, but it could not say which call had failed. Separate checks that return at the first failure keep the same order: folder, entries, supplementary groups, group ids, user ids. A small helper, `refused`, reads `errno` before anything else can change it and records the call, the path where there is one, and the reason. It returns false, so each check stays short.

Skipping the body does not hide anything, because the recorded failure still makes the child exit with 1 and the test still fails. I do not turn this case into a skipped test. A superuser who cannot give up its ids has not checked what the test is there to check, and today that counts as a failure, so it should go on counting as one.

In the parent, `wait_for_end` repeats the call while it returns -1 with `EINTR`. Any other error still comes back as -1, and the `ASSERT_EQ` against `child` still catches it. `ending_of` then turns a nonzero status into words. A signal is given by number and name, exit code 1 keeps the present text, and any other exit code is named as one that the child does not use itself. The expectation that the status equals 0 stays exactly as it is, and only its explanation changes. In the same spirit the assertion after `::fork` now says why the fork failed.

Take a body that throws `lab::error("no such volume")` under the superuser. At present the exception leaves the child's copy of `as_ordinary_user`, and `::_exit` is not reached. With the new code the child records "the child process threw: no such volume", flushes and exits with 1. The parent sees the raw status 256 and points to the failures above, which now really are there.

Take next a body that runs into a segmentation fault on Linux. The raw status is 11, or 139 if a core was dumped, and today both come with the advice to look at failures above. With `WIFSIGNALED` and `WTERMSIG` both values give signal 11, and the message names it together with the system's text for it. A child that ends with code 23, because some tool in the process chose that code, has the raw status 5888 and is reported with the code 23.

The usual paths should not notice any of this. A body that passes still gives status 0, and a body with a failed expectation still gives exit code 1 and the same message. Without superuser rights the body is still called directly, so an exception there goes to GoogleTest in the one process that exists, which is right. `HasFailure()` in the child also includes failures that the test recorded before the fork. I leave that as it is, since such a test has failed already.

The includes need `<cerrno>` for `errno` and `<exception>` for `std::exception`, while `<cstring>` is already there for `std::strerror` and `strsignal`. The comment at the top of the file should state the new guarantee about the child, and the comment that says the body still runs after a failure has to go. A test of these paths would have to run as the superuser and expect a failure from a child process. It should pin down that a throwing body gives exactly one failing child and that the tests after it run once.

@@ -5,7 +5,8 @@
  * destructor scrubs the environment and goes back to the starting directory, which tests may
  * change. `reader()` feeds `expect_sound` and the index accessors, and `traced` reads the file the
  * library writes its trace to. `as_ordinary_user` forks when run by the superuser, so that only a
- * child process gives up its rights.
+ * child process gives up its rights. That child runs the one body and ends there, also when the
+ * body throws; the parent waits for it and tells how it ended.
  */
 #include "client_test.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "environment.h"
@@ -24,23 +27,74 @@
 
 namespace {
 
-// Gives the folder, and then this process, to the user that owns nothing else.
-void become_ordinary(std::filesystem::path const& folder) {
+// Records which call failed, on which path if it takes one, and why. Always false, for the caller
+// to return.
+bool refused(char const* call, std::filesystem::path const& of = {}) {
+  // Read first, before anything below can change it.
+  int const reason = errno;
+  ADD_FAILURE() << "cannot become an ordinary user: " << call << "(" << of.string()
+                << "): " << std::strerror(reason);
+  return false;
+}
+
+// Gives the folder, and then this process, to the user that owns nothing else. Stops at the first
+// call that fails, records it as a failure and returns false.
+bool become_ordinary(std::filesystem::path const& folder) {
   constexpr uid_t nobody = 65534;
-  // The folder is changed first. After that `done` goes false at the first failing call, and `&&`
-  // skips every later call, so no step runs after a failure.
-  bool done = ::chown(folder.c_str(), nobody, nobody) == 0;
+  // The iterator below visits only what is in the folder, not the folder itself.
+  if (::chown(folder.c_str(), nobody, nobody) != 0) return refused("chown", folder);
   for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // lchown changes a symbolic link itself, not what it points to, so nothing outside the folder
     // changes hands.
-    done = done && ::lchown(entry.path().c_str(), nobody, nobody) == 0;
+    if (::lchown(entry.path().c_str(), nobody, nobody) != 0) {
+      return refused("lchown", entry.path());
+    }
   }
   // Supplementary groups and then the group ids are dropped before the user ids, because once the
   // user ids are no longer the superuser's the process may not change its groups.
-  done = done && ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
-         ::setresuid(nobody, nobody, nobody) == 0;
-  // A failure is only recorded. The caller still runs its body with whatever ids the process has.
-  if (!done) ADD_FAILURE() << "cannot become an ordinary user";
+  if (::setgroups(0, nullptr) != 0) return refused("setgroups");
+  if (::setresgid(nobody, nobody, nobody) != 0) return refused("setresgid");
+  if (::setresuid(nobody, nobody, nobody) != 0) return refused("setresuid");
+  return true;
+}
+
+// Waits until the child has ended. A signal that interrupts the wait does not end it. Returns what
+// the last waitpid returned.
+pid_t wait_for_end(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// Says what a wait status other than 0 means.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    return "the child process was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  // The child itself exits with 0 or 1 only. Another code comes from something else that ended it.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 1) {
+    return "the child process exited with the unexpected code " +
+           std::to_string(WEXITSTATUS(status));
+  }
+  return "see the failures of the child process above";
+}
+
+// What the child process does: becomes an ordinary user and, only if that worked, runs `body`.
+// Whatever is thrown meanwhile is recorded as a failure. With noexcept, even an exception from the
+// recording itself ends the process instead of leaving this function.
+void run_as_ordinary(std::filesystem::path const& folder,
+                     std::function<void()> const& body) noexcept {
+  try {
+    if (become_ordinary(folder)) body();
+  } catch (std::exception const& thrown) {
+    ADD_FAILURE() << "the child process threw: " << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child process threw something that is no std::exception";
+  }
 }
 
 }  // namespace
@@ -85,11 +139,13 @@
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   pid_t const child = ::fork();
-  ASSERT_GE(child, 0);
+  int const reason = errno;
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(reason);
   // In the child the rights are dropped for good, which is why the parent keeps its own.
   if (child == 0) {
-    become_ordinary(folder);
-    body();
+    // Nothing is thrown past this call. An exception would carry the child out of this function,
+    // and it would go on with the tests that are the parent's to run.
+    run_as_ordinary(folder, body);
     std::fflush(nullptr);
     // No exit(): the leak check cannot look into a process that changed its user.
     ::_exit(HasFailure() ? 1 : 0);
@@ -97,8 +153,8 @@
   // A raw wait status of 0 means the child exited normally with code 0. A signal, or a failure the
   // child recorded, makes it nonzero.
   int status = -1;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_EQ(0, status) << "see the failures of the child process above";
+  ASSERT_EQ(child, wait_for_end(child, &status));
+  EXPECT_EQ(0, status) << ending_of(status);
 }
 
 std::vector<std::string> client_test::traced() const {
